The pak block test passes even when block 1 carries bytes from the wrong part of the pak, because every pak byte is the same. It should fail on misplaced data and on any nonzero padding, since a misplaced block would damage an update.

The PakBlocks test fills a 1500-byte pak with 0x5A and builds block 1 from it. It then looks at three payload bytes: index 0 and index 475 must be 0x5A, and index 476 must be zero. Together these fix how many data bytes the block holds, but not where they come from, because any 476 bytes of this pak look alike. The padding is checked at its first byte only.

Take a faulty PakBlock that gets the address and the count right but always copies from the start of the pak. For block 1 it yields 476 bytes of 0x5A and then zeros, so the payload checks pass today. If each pak byte is `i % 253 + 1` instead, the same fault puts 1 at payload index 0, where the correct value is 13, taken from pak offset 1024. Comparing the payload with the pak then fails. Similarly, a stray nonzero byte at payload index 500 goes unnoticed now, but a check of the whole padding range catches it.

I prefer a varying pattern with range comparisons to a few more single-byte checks on the uniform pak, which would stay blind to the source offset. The pattern is never zero, so padding cannot be mistaken for data. Its period of 253 does not divide 1024, so the starts of the two blocks differ. The range comparison still includes payload indexes 0 and 475, and the padding range starts at index 476, so none of the present coverage is lost.

Block 0 deserves a check too, because it is the full case: its 1024 payload bytes must equal the start of the pak, with no padding. The declared contract of PakBlock is that data starts at k times the block data size and is zero-filled past the end, so a correct implementation should satisfy these expectations. The frame size, address and checksum expectations for block 1 stay as they are, and only the test has to change.

@@ -157,15 +157,25 @@
 // 1499, which is 476 bytes, so payload index 475 is the last data byte and 476 is the first
 // padding byte.
 TEST(Requests, PakBlocks) {
-    TBytes pak(1500, 0x5A);
+    TBytes pak(1500);
+    // The two blocks start with different bytes, so data from the wrong block shows, and no byte is
+    // zero, so padding cannot pass for data.
+    for (std::size_t i = 0; i < pak.size(); ++i)
+        pak[i] = static_cast<std::uint8_t>(i % 253 + 1);
+    // Block 0 is full: its payload is the first 1024 bytes of the pak, with no padding.
+    TBytes first = PakBlock(pak, 0);
+    ASSERT_EQ(first.size(), 1030u);
+    EXPECT_TRUE(std::equal(first.begin() + 4, first.end() - 2, pak.begin()));
+
     TBytes block = PakBlock(pak, 1);
     ASSERT_EQ(block.size(), 1030u);
     EXPECT_EQ(block[1], 0xF6);
     EXPECT_EQ(block[2], 0x00);
     EXPECT_EQ(block[3], 0x04);
-    EXPECT_EQ(block[4], 0x5A);
-    EXPECT_EQ(block[4 + 475], 0x5A);
-    EXPECT_EQ(block[4 + 476], 0x00);
+    EXPECT_TRUE(std::equal(pak.begin() + 1024, pak.end(), block.begin() + 4));
+    // Every byte between the last pak byte and the sum must be zero.
+    EXPECT_TRUE(std::all_of(block.begin() + 4 + 476, block.end() - 2,
+                            [](std::uint8_t b) { return b == 0; }));
     // As with image blocks, the sum covers everything before it, here 1028 bytes, and is stored
     // high byte first.
     std::uint16_t sum = AdditiveChecksum(block.data(), 1028);
